The control-code figures keep hand-typed copies of facts the program already defines, and one copy is wrong: figure 1 gives the payload as 0..253 bytes, although a command can carry 254. Figure 1 should state the real limit. The block numbers and block sizes in the texts of figures 5 to 7 and 9, the channel names in figures 5 and 10, and the level-meter code in the sentences of figures 4 and 10 should follow the program's definitions. A figure's height, title and drawing should be kept together, so they cannot drift apart. Apart from the corrected limit, the figures should look the same.

I start from figure 1, because there the problem is already visible to a reader. `pictureFrame` encodes a real gain command with `EncodeFrame` and prints its bytes, but the eight boxes above that line are literal text. The payload box says "0..253 bytes". The codec's header defines `MaxPayloadLength` as 254 and says that a payload longer than 254 bytes cannot be framed. A payload of exactly 254 bytes is therefore legal, and the figure denies it.

The arithmetic confirms which side is right. LEN is one byte and counts the command code together with the payload, so its largest value, 255, leaves 254 payload bytes. I therefore correct the figure and leave the codec alone. The detail under the payload box becomes a text with a placeholder filled from `MaxPayloadLength`, which gives "0..254 bytes" in English and the same range in Chinese.

The cause is wider than one number. The same kind of copy appears in the caption of figure 5, which spells out "blocks 0..14 of 50 bytes", and in the last two messages of `pictureStoreRecall`. The heading in `pictureBlock` types 100 and 140 bytes, and its own comment admits that these must be kept in step with the constants by hand. Correcting only 253 would leave the other copies free to go wrong in the same way, so I treat them together.

For figure 1, I also take the constant bytes of the diagram from the sample frame. The start marker is the first two bytes, the source and device ID are the next two, and the end marker is the pair just before the final check byte. For the sample command, sent to device 1, the boxes still read 10 02, 00, 01 and 10 03. LEN, code, payload and check stay as words, because those boxes explain parts that vary from frame to frame. The level, 280, becomes one local constant used by both the command and the sentence about it.

Channel names need a small helper, because figures 5 and 10 each build them separately. In `pictureImage` an output is labelled with `c - 1`, which only works while there are two inputs, as the comment there says. `ChannelLabel` uses `channel - InputCount + 1` instead. For channel 2 the present expression gives 2 - 1, so Out1, and the new one gives 2 - 2 + 1, which is also Out1. Channel 5 gives Out4 both ways. The names stay the same, but the hidden assumption about the number of inputs is gone.

The block range is a second helper, `BlockRange`, since figures 5 and 9 both print it. With `UploadBlockCount` at 15 it gives "0..14", exactly the text that is typed today, and `UploadBlockSize` supplies the 50. The caption of figure 5 also claims that the last block ends in filler. That is true because the image is 724 bytes while fifteen blocks hold 750, so the image ends inside block 14. I put that condition in a `static_assert` beside the sentence, so a change to the sizes that made the claim false would stop the build.

In `pictureBlock` the local `size` already holds the right constant for the chosen kind of channel. Passing it to the heading is enough, and the comment about keeping the literals in step can go. An output still reads 100 bytes and an input 140, now from the same variable that ends the last part of the row.

Figure 10 needs more care, because the layout of the level reply is not the channel layout. There are ten slots of three bytes, with inputs from slot 0 and outputs from slot 4, and the slots without a channel show a dash. I know of no model constant for this arrangement, so I name the three numbers inside `pictureLevels`. Only the labels come from the channel definitions. A `static_assert` checks that the inputs fit before slot 4 and that the outputs fit within the ten slots.

Two slots show that the row does not move. Slot 5 is labelled Out2 by the present array, with the detail 15..17. The new loop maps it to channel 2 + 5 - 4, which is channel 3, and `ChannelLabel` returns Out2 with the same detail and the same fill. Slot 8 lies past the four outputs, so it keeps the dash, the detail 24..26 and the neutral fill. The mask begins after ten times three bytes and still reads 30..31.

The level-meter code is typed as 0x40 in the closing sentence of figure 4 and in the heading of figure 10. Figure 4 describes a request, so it uses `CmdReadLevels`, while figure 10 describes a reply, so it uses `RspLevels`. The two values are equal today, but the header deliberately keeps requests and replies in separate enumerations, and the figures should respect that. The existing `Code` helper formats both as 0x40.

The other hand-kept correspondence is between a figure's number, height, title and drawing function. `Height` has one array, `Caption` has another, and `paintEvent` has a switch, with a comment saying that the three must stay in step. I replace them with one table, `Figures`, in which a row holds all four facts. I considered leaving three structures and adding checks between them, but checks on length would not catch two swapped rows, while a single row cannot disagree with itself.

The table lets the compiler count its rows, and a `static_assert` compares that count with `CodePictureCount`. Declaring the array with a fixed size would be weaker, because a missing row would silently become a zero height and a null function pointer. Figures 6 and 7 share `pictureBlock` with a boolean argument, so two thin functions give them the signature that the table expects.

Numbers outside the range must behave as they do now. `figureOf` returns a null pointer for 0 and for 11, so `Height` still gives 0, `Caption` still gives an empty string, and `paintEvent` draws no figure inside the border. For 3, `Height` still returns 210 and the English caption is still "Figure 3: connecting". The document view subtracts `CodePicture::Height(picture)` when it works out a vertical position, so these heights must not change, and I carry them over unchanged.

A test can pin `Height` and `Caption` for 1 to 10 in both languages, together with 0 and 11, because those results are plain values. Painted text is harder to assert, so rendering every figure once in each language is a reasonable smoke test, with figure 1 checked by eye for 254. The document's prose probably describes the payload range too, and it still has to be checked for the same wrong limit. That would be a separate correction, since the figure is wrong on its own account.

@@ -187,25 +187,44 @@
     return QStringLiteral("%1, %2 B").arg(offset).arg(size);
 }
 
+// "InA", "InB", then "Out1" to "Out4": the name of a channel by its ChannelIndex.
+QString ChannelLabel(int channel)
+{
+    return IsInputChannel(channel) ? QStringLiteral("In%1").arg(QChar(u'A' + channel))
+                                   : QStringLiteral("Out%1").arg(channel - InputCount + 1);
+}
+
+// The numbers of the blocks in which an image travels: "0..14".
+QString BlockRange()
+{
+    return QStringLiteral("0..%1").arg(UploadBlockCount - 1);
+}
+
 void pictureFrame(QPainter &painter, const QRect &area, DocumentLanguage language)
 {
     // The sample frame is really encoded, so the byte line below shows what EncodeFrame produces
-    // for this gain command. The eight boxes above it are a fixed diagram.
-    const QByteArray frame = EncodeFrame(CM_MCS_GAIN(1, 0, 280));
+    // for this gain command. The boxes above it take their constant bytes from the same frame;
+    // the parts that differ from frame to frame are named instead.
+    constexpr int channel = 0;
+    constexpr int level = 280;
+    const QByteArray frame = EncodeFrame(CM_MCS_GAIN(1, channel, level));
     const std::vector<Field> fields = {
-        {QStringLiteral("10 02"), say(language, "start", "帧头"), FillE},
-        {QStringLiteral("00"), say(language, "source", "源地址"), FillB},
-        {QStringLiteral("01"), say(language, "device ID", "机器 ID"), FillB},
+        {Bytes(frame.left(2)), say(language, "start", "帧头"), FillE},
+        {Bytes(frame.mid(2, 1)), say(language, "source", "源地址"), FillB},
+        {Bytes(frame.mid(3, 1)), say(language, "device ID", "机器 ID"), FillB},
         {QStringLiteral("LEN"), say(language, "length", "长度"), FillD},
         {QStringLiteral("code"), say(language, "request", "命令码"), FillA},
-        {say(language, "payload", "数据"), say(language, "0..253 bytes", "0..253 字节"), FillA},
-        {QStringLiteral("10 03"), say(language, "end", "帧尾"), FillE},
+        {say(language, "payload", "数据"), say(language, "0..%1 bytes", "0..%1 字节").arg(MaxPayloadLength), FillA},
+        // The end marker is the pair of bytes just before the check byte.
+        {Bytes(frame.mid(frame.size() - 3, 2)), say(language, "end", "帧尾"), FillE},
         {QStringLiteral("check"), say(language, "XOR of all", "异或校验"), FillC},
     };
     drawFields(painter, QRect(area.left(), area.top() + 6, area.width(), 64), fields);
     painter.setPen(Ink);
     painter.drawText(QRect(area.left(), area.top() + 80, area.width(), 20), Qt::AlignLeft,
-                     say(language, "InA gain to 0 dB (level 280):", "InA 增益设为 0 dB (电平 280):"));
+                     say(language, "%1 gain to 0 dB (level %2):", "%1 增益设为 0 dB (电平 %2):")
+                         .arg(ChannelLabel(channel))
+                         .arg(level));
     // The monospace font stays on the painter after this function returns; paintEvent resets the
     // font before drawing the caption.
     QFont mono(QStringLiteral("DejaVu Sans Mono"));
@@ -324,7 +343,8 @@
                      say(language, "Requests (top) and replies (bottom), one after another:",
                          "请求 (上) 与回复 (下), 依次进行:"));
     painter.drawText(QRect(area.left(), area.bottom() - 18, area.width(), 20), Qt::AlignLeft,
-                     say(language, "Then 0x40 every 300 ms reads the level meters.", "之后每 300 毫秒以 0x40 读取电平表."));
+                     say(language, "Then %1 every 300 ms reads the level meters.", "之后每 300 毫秒以 %1 读取电平表.")
+                         .arg(Code(CmdReadLevels)));
 }
 
 void pictureImage(QPainter &painter, const QRect &area, DocumentLanguage language)
@@ -336,11 +356,7 @@
         // Each channel's box uses its real offset from ChannelBlockOffset and the block size for
         // its kind.
         const int size = IsInputChannel(c) ? ImageOffset::InputBlockSize : ImageOffset::OutputBlockSize;
-        // Inputs are labelled by letter from 'A', and outputs as Out(c - 1). That matches the
-        // numbering 2 for Out1 only while there are two inputs.
-        fields.push_back({QStringLiteral("%1").arg(c < InputCount ? QStringLiteral("In%1").arg(QChar(u'A' + c))
-                                                                  : QStringLiteral("Out%1").arg(c - 1)),
-                          Span(ChannelBlockOffset(c), size), IsInputChannel(c) ? FillB : FillA});
+        fields.push_back({ChannelLabel(c), Span(ChannelBlockOffset(c), size), IsInputChannel(c) ? FillB : FillA});
     }
     // The last field runs from InputMuteMask to the end of the image, so its size is ImageSize
     // minus that offset.
@@ -363,9 +379,13 @@
         painter.drawText(box, Qt::AlignCenter, QString::number(block));
     }
     painter.setPen(Faint);
+    // The text says that the last block ends in filler, so the image has to end inside that block.
+    static_assert(ImageSize < UploadBufferSize && ImageSize > UploadBufferSize - UploadBlockSize);
     painter.drawText(QRect(area.left(), scale.bottom() + 4, area.width(), 18), Qt::AlignLeft,
-                     say(language, "blocks 0..14 of 50 bytes (the last one ends in filler)",
-                         "数据块 0..14, 每块 50 字节 (最后一块以填充字节结束)"));
+                     say(language, "blocks %1 of %2 bytes (the last one ends in filler)",
+                         "数据块 %1, 每块 %2 字节 (最后一块以填充字节结束)")
+                         .arg(BlockRange())
+                         .arg(UploadBlockSize));
 }
 
 // Lists an input or output block's parts in ascending offset order, then derives each part's size
@@ -407,13 +427,13 @@
                           i % 2 ? (output ? FillA : FillB) : FillE});
     }
     painter.setPen(Ink);
-    // The block sizes in this heading are literal text, not read from ImageOffset, so they must be
-    // kept in step with the constants by hand.
+    // The heading prints the same size that ends the last part of the row.
     painter.drawText(QRect(area.left(), area.top(), area.width(), 20), Qt::AlignLeft,
-                     output ? say(language, "An output's block (100 bytes), offsets and sizes in bytes:",
-                                  "输出通道数据区 (100 字节), 偏移与字节数:")
-                            : say(language, "An input's block (140 bytes), offsets and sizes in bytes:",
-                                  "输入通道数据区 (140 字节), 偏移与字节数:"));
+                     (output ? say(language, "An output's block (%1 bytes), offsets and sizes in bytes:",
+                                   "输出通道数据区 (%1 字节), 偏移与字节数:")
+                             : say(language, "An input's block (%1 bytes), offsets and sizes in bytes:",
+                                   "输入通道数据区 (%1 字节), 偏移与字节数:"))
+                         .arg(size));
     drawFields(painter, QRect(area.left(), area.top() + 26, area.width(), 80), fields);
 }
 
@@ -479,24 +499,41 @@
                   {false, Code(RspAck) + say(language, " stored", " 已保存")},
                   {true, Code(CmdRecallPreset) + say(language, " recall U03", " 调用 U03")},
                   {false, Code(RspAck)},
-                  {true, Code(CmdReadSceneBlock) + say(language, " block 0..14", " 数据块 0..14")},
-                  {false, Code(RspSceneBlock) + say(language, " block and 50 bytes", " 数据块与 50 字节")}});
+                  {true, Code(CmdReadSceneBlock) + say(language, " block ", " 数据块 ") + BlockRange()},
+                  {false, Code(RspSceneBlock)
+                              + say(language, " block and %1 bytes", " 数据块与 %1 字节").arg(UploadBlockSize)}});
 }
 
 void pictureLevels(QPainter &painter, const QRect &area, DocumentLanguage language)
 {
-    // Ten three-byte level slots in reply order. Slots marked "-" are drawn in the neutral fill.
-    static constexpr const char *names[10] = {"InA", "InB", "-", "-", "Out1", "Out2", "Out3", "Out4", "-", "-"};
+    // The reply has a layout of its own: ten three-byte level slots, the inputs from slot 0 and
+    // the outputs from slot 4. Slots without a channel are marked "-" and drawn in the neutral
+    // fill.
+    constexpr int slotCount = 10;
+    constexpr int slotBytes = 3;
+    constexpr int firstOutputSlot = 4;
+    static_assert(InputCount <= firstOutputSlot && firstOutputSlot + OutputCount <= slotCount);
     std::vector<Field> fields;
-    for (int i = 0; i < 10; ++i)
-        fields.push_back({QString::fromLatin1(names[i]), QStringLiteral("%1..%2").arg(3 * i).arg(3 * i + 2),
-                          names[i][0] == '-' ? FillE : (i < 2 ? FillB : FillA)});
-    // The two bytes after the thirty level bytes hold the activity mask.
-    fields.push_back({say(language, "mask", "指示"), QStringLiteral("30..31"), FillC});
+    for (int slot = 0; slot < slotCount; ++slot) {
+        const int firstByte = slotBytes * slot;
+        Field field{QStringLiteral("-"), QStringLiteral("%1..%2").arg(firstByte).arg(firstByte + slotBytes - 1), FillE};
+        if (slot < InputCount) {
+            field.name = ChannelLabel(slot);
+            field.fill = FillB;
+        } else if (slot >= firstOutputSlot && slot < firstOutputSlot + OutputCount) {
+            field.name = ChannelLabel(InputCount + slot - firstOutputSlot);
+            field.fill = FillA;
+        }
+        fields.push_back(field);
+    }
+    // The two bytes after the level bytes hold the activity mask.
+    constexpr int maskOffset = slotCount * slotBytes;
+    fields.push_back({say(language, "mask", "指示"), QStringLiteral("%1..%2").arg(maskOffset).arg(maskOffset + 1), FillC});
     painter.setPen(Ink);
     painter.drawText(QRect(area.left(), area.top(), area.width(), 20), Qt::AlignLeft,
-                     say(language, "Reply 0x40: ten levels of three bytes, then the activity mask.",
-                         "回复 0x40: 十个 3 字节电平, 之后为动作指示位."));
+                     say(language, "Reply %1: ten levels of three bytes, then the activity mask.",
+                         "回复 %1: 十个 3 字节电平, 之后为动作指示位.")
+                         .arg(Code(RspLevels)));
     drawFields(painter, QRect(area.left(), area.top() + 26, area.width(), 60), fields);
     painter.setPen(Faint);
     painter.drawText(QRect(area.left(), area.top() + 94, area.width(), 36), Qt::AlignLeft | Qt::TextWordWrap,
@@ -507,6 +544,48 @@
                          "Out1..Out4 压缩器动作; 位 8..11: 限幅器动作."));
 }
 
+void pictureInputBlock(QPainter &painter, const QRect &area, DocumentLanguage language)
+{
+    pictureBlock(painter, area, language, false);
+}
+
+void pictureOutputBlock(QPainter &painter, const QRect &area, DocumentLanguage language)
+{
+    pictureBlock(painter, area, language, true);
+}
+
+// Everything that is chosen by a figure's number.
+struct Figure
+{
+    // Height of the whole widget, margins and caption included.
+    int height;
+    // The title that follows the number in the caption.
+    const char *english;
+    const char *chinese;
+    void (*draw)(QPainter &painter, const QRect &area, DocumentLanguage language);
+};
+
+// One row per figure in number order, so figure n is row n - 1.
+constexpr Figure Figures[] = {
+    {150, "a frame", "帧的结构", pictureFrame},
+    {170, "the check byte", "校验字节", pictureChecksum},
+    {210, "connecting", "连接过程", pictureHandshake},
+    {240, "the full read", "完整读取", pictureFullRead},
+    {190, "the parameter image", "参数映像", pictureImage},
+    {150, "an input's block", "输入通道数据区", pictureInputBlock},
+    {150, "an output's block", "输出通道数据区", pictureOutputBlock},
+    {214, "link masks", "链结位", pictureLinks},
+    {250, "storing and recalling a preset", "预设的保存与调用", pictureStoreRecall},
+    {170, "the level reply", "电平回复", pictureLevels},
+};
+static_assert(std::size(Figures) == std::size_t(CodePictureCount), "every figure needs its row");
+
+// The row of a figure, or nullptr for a number outside 1..CodePictureCount.
+const Figure *figureOf(int picture)
+{
+    return picture >= 1 && picture <= CodePictureCount ? &Figures[picture - 1] : nullptr;
+}
+
 } // namespace
 
 CodePicture::CodePicture(QWidget *parent, int picture, DocumentLanguage language)
@@ -521,38 +600,18 @@
 
 int CodePicture::Height(int picture)
 {
-    // One height per picture in number order, with 0 for numbers outside 1..CodePictureCount.
-    // Caption and paintEvent use the same numbering, so these three must stay in step.
-    static constexpr std::array<int, CodePictureCount> heights = {150, 170, 210, 240, 190, 150, 150, 214, 250, 170};
-    return picture >= 1 && picture <= CodePictureCount ? heights[std::size_t(picture - 1)] : 0;
+    // Numbers outside 1..CodePictureCount have no figure and take no room.
+    const Figure *figure = figureOf(picture);
+    return figure ? figure->height : 0;
 }
 
 QString CodePicture::Caption(int picture, DocumentLanguage language)
 {
-    struct Title
-    {
-        const char *english;
-        const char *chinese;
-    };
-    static constexpr Title titles[CodePictureCount] = {
-        {"a frame", "帧的结构"},
-        {"the check byte", "校验字节"},
-        {"connecting", "连接过程"},
-        {"the full read", "完整读取"},
-        {"the parameter image", "参数映像"},
-        {"an input's block", "输入通道数据区"},
-        {"an output's block", "输出通道数据区"},
-        {"link masks", "链结位"},
-        {"storing and recalling a preset", "预设的保存与调用"},
-        {"the level reply", "电平回复"},
-    };
-    // Numbers outside the range get an empty caption rather than indexing past the titles array.
-    if (picture < 1 || picture > CodePictureCount)
+    // Numbers outside the range get an empty caption.
+    const Figure *figure = figureOf(picture);
+    if (!figure)
         return {};
-    const Title &title = titles[picture - 1];
-    return language == DocumentLanguage::English
-               ? QStringLiteral("Figure %1: ").arg(picture) + QString::fromUtf8(title.english)
-               : QStringLiteral("图 %1: ").arg(picture) + QString::fromUtf8(title.chinese);
+    return say(language, "Figure %1: ", "图 %1: ").arg(picture) + say(language, figure->english, figure->chinese);
 }
 
 // Paints the background and a 1 px border, draws the chosen picture in the inner area, then draws
@@ -570,20 +629,9 @@
     // Insets the area by Margin on every side and also reserves CaptionHeight at the bottom. A
     // 630×150 widget gets a 606×102 area at (12,12).
     const QRect area = rect().adjusted(Margin, Margin, -Margin, -Margin - CaptionHeight);
-    switch (m_picture) {
-    case 1: pictureFrame(painter, area, m_language); break;
-    case 2: pictureChecksum(painter, area, m_language); break;
-    case 3: pictureHandshake(painter, area, m_language); break;
-    case 4: pictureFullRead(painter, area, m_language); break;
-    case 5: pictureImage(painter, area, m_language); break;
-    case 6: pictureBlock(painter, area, m_language, false); break;
-    case 7: pictureBlock(painter, area, m_language, true); break;
-    case 8: pictureLinks(painter, area, m_language); break;
-    case 9: pictureStoreRecall(painter, area, m_language); break;
-    case 10: pictureLevels(painter, area, m_language); break;
     // An unknown number draws only the background, the border and an empty caption.
-    default: break;
-    }
+    if (const Figure *figure = figureOf(m_picture))
+        figure->draw(painter, area, m_language);
     painter.setFont(theme::UiFont());
     painter.setPen(Ink);
     QFont bold = painter.font();
